The fuzz check that terminal strings never type a key picks the string kind from the first input byte, which is also normally the first byte of the string's text. Each text is therefore tried with one kind, and a text starting with "0;" is never tried as an OSC. Every text should be tried as OSC, DCS, APC, PM and SOS, and a failure should name the kind.

`insideString` wraps the fuzzed bytes in a terminal string, closes it with BEL, and expects exactly one key, the `q` that follows. The introducer comes from `intros[pick % 5]`, and the caller passes `data[0]` as `pick`, or 0 for an empty input. The `bytes` argument is probably consumed from the front of that same `data`, so the byte that selects the kind is normally also the first byte of the text. The two choices look independent but are not: for a given first character of the text, the fuzzer can reach only one of the five kinds, however long it runs.

The inputs this excludes are ordinary ones. Take the text `0;title`, the usual form of an OSC that sets a window title. Its first byte is 48, and 48 % 5 is 3, so the present lines feed it after `"\x1b^"`, as a PM string, and never after `"\x1b]"`. A text starting with `2` has first byte 50, which gives index 0, so it is tried as an OSC but never as a DCS. With the new lines, both texts go through all five introducers, each with a fresh `KeyDecoder`, and each run must deliver only `q`.

I could instead draw the kind from another part of the input, for example from the data that decides the cuts. That would loosen the tie, but each run would still try a single kind, and the fuzzer would have to find the right pairing by itself. It would also make the result depend on how the input is divided. There are only five kinds and the check is linear in the length of the text, so looping over them is simpler and leaves no pairing to chance. The cost is five short decoder runs per input where there is one today, which I accept for a target this small.

Once every kind runs on every input, the failing input no longer tells which introducer broke. The single message "a string typed a key" would then leave the reader guessing, so I keep a message next to each introducer and pass that one to `failure`. The filtering of bytes that would end the string stays as it is and is done once, before the loop, because it does not depend on the kind. The `pick` parameter has no use left, so the call passes only `bytes`, and the special case for an empty input goes with it. An empty input is now checked under all five kinds, not just as an OSC.

The wider check should hold for the decoder as it stands. `KeyDecoder` has one `String` state for all five kinds, and none of its members records which kind was opened, so the text should be swallowed the same way after each introducer. Inputs already saved for this target keep their value, since the kind each one exercised before is still among the five. What the target has to pin down is that `0;title` yields only `q` after each introducer, and that the same holds for an empty text.

@@ -78,20 +78,32 @@
     checkKeys(keys);
 }
 
-// The bytes as the text of an OSC, DCS, APC, PM or SOS string, with whatever would end it taken
-// out: however long and whatever it holds, only the key after its BEL arrives.
-void insideString(const std::string& bytes, unsigned char pick) {
-    static const char* const intros[] = {"\x1b]", "\x1bP", "\x1b_", "\x1b^", "\x1bX"};
+// The bytes as the text of an OSC, DCS, APC, PM and SOS string in turn, with whatever would end
+// it taken out: however long and whatever it holds, only the key after its BEL arrives. Every
+// text goes through all the kinds: one picked by an input byte could be tied to the text.
+void insideString(const std::string& bytes) {
+    static constexpr struct {
+        const char* intro;
+        const char* broken; // what to report when such a string fails the check
+    } kinds[] = {
+        {"\x1b]", "an OSC string typed a key"},
+        {"\x1bP", "a DCS string typed a key"},
+        {"\x1b_", "an APC string typed a key"},
+        {"\x1b^", "a PM string typed a key"},
+        {"\x1bX", "an SOS string typed a key"},
+    };
     std::string text = bytes;
     for (char& c : text)
         if (c == '\a' || c == '\x18' || c == '\x1a' || c == '\\' || c == '\x9c') c = 'x';
-    KeyDecoder d;
-    std::deque<Key> keys;
-    d.feed(intros[pick % 5], 0.0, keys);
-    d.feed(text, 1.0, keys);
-    d.expire(2.0, keys);
-    d.feed("\aq", 2.0, keys);
-    if (keys.size() != 1 || keys[0] != quorl::characterKey('q')) failure("a string typed a key");
+    for (const auto& kind : kinds) {
+        KeyDecoder d;
+        std::deque<Key> keys;
+        d.feed(kind.intro, 0.0, keys);
+        d.feed(text, 1.0, keys);
+        d.expire(2.0, keys);
+        d.feed("\aq", 2.0, keys);
+        if (keys.size() != 1 || keys[0] != quorl::characterKey('q')) failure(kind.broken);
+    }
 }
 
 } // namespace
@@ -104,6 +116,6 @@
     cutAnywhere(bytes, c1);
     FuzzedDataProvider c2(reinterpret_cast<const std::uint8_t*>(cuts.data()), cuts.size());
     timed(bytes, c2);
-    insideString(bytes, size > 0 ? data[0] : 0);
+    insideString(bytes);
     return 0;
 }
